Long work reports its progress in a dialog that gets in the way of the other dialogs. If a message, question, modal screen or code prompt opens shortly after the first report, the progress dialog can still appear on top of it and block its input. The work then waits for an answer the user cannot easily give. The dialog also keeps its first caption when other work reports before the display has ended. The progress dialog should disappear before any of these opens, return only with a later report, and carry the caption of the latest report. Deleting its parent window must not leave later calls using a dead dialog.

The progress function keeps one QProgressDialog in a function-local static pointer. The dialog is ApplicationModal, has no cancel button, and has a minimum duration of 500 ms. That last setting means Qt does not show the dialog at once: it starts a timer and shows the dialog when the timer fires, provided the work is still going on. The timer belongs to the dialog and fires in whichever event loop is running at that moment.

That event loop is not always the one the report expects. The box helper calls exec on a QMessageBox, which runs a nested event loop until the user answers. If the timer fires inside that loop, the progress dialog is shown after the message box. Because it is the newer window and is modal for the whole application, it blocks input to the box. The work that would end the display is itself waiting for the box, so nothing in the program removes the progress dialog.

A concrete sequence shows this. A first report with done 250 and total 2000 creates the dialog and sets its value to 125. A warning opens 100 ms later. About 400 ms after that, the timer fires inside the box's event loop and the progress dialog covers a warning that no longer accepts a click. With the new behaviour, opening the warning first resets the progress dialog, which stops the timer, so the warning stands alone. If the next report is 1500 of 2000, the value becomes 750 and the dialog can appear again, since more than 500 ms have probably passed by then.

The remedy has to cover every way in which this class opens something modal. Message boxes share one helper, so one call there is enough for them. A registered screen runs through its own opener in showModal, and askText either runs a registered prompt or falls back to QInputDialog. In askText the call belongs before the lookup, so that it serves both branches. In showModal it belongs just before the opener, because the branch for an unregistered screen calls warn, which probably goes through the shared helper anyway.

To put the dialog away I prefer reset over hide or delete. Calling hide would not be enough, because a dialog that has not yet appeared is already hidden, and its timer would still show it later. Deleting it would stop the timer, but it carries a risk. For a visible modal dialog, setValue processes events itself, so a message box may open while setValue is still on the call stack. Destroying the dialog at that point would leave setValue working on a deleted object. reset hides the dialog, since auto-close is on by default, stops the timer and leaves the object alive.

Reset also makes the return simple. It puts the bar back to its state before any value was set, so the next setValue counts as a change even if the number is the same as before. I therefore do not need to remember whether the dialog was visible, or to restore it when the box closes. Restoring it at once would also be wrong when the work ends right after the question, because the dialog would then flash up for no reason.

The caption is the second half of the same problem. The label is set only in the constructor, and the dialog stays alive until a total of zero or less arrives. Suppose an export reports 1000 of 1000 and an import then reports 10 of 100 without an end call in between. The bar goes to 100 of 1000, but the label still names the export. A modal screen that reports work of its own in the middle of other work runs into the same fault. If the label is compared with the caption on each report and replaced when it differs, the import is named correctly, and so is the outer work when it reports again.

The pointer needs care as well. The dialog is a child of m_parent, so Qt deletes it together with that window, while the raw static pointer keeps the old address. Today this can hurt only the next progress call. Once each message box consults the same pointer, a stale address would do damage in many more places. A QPointer becomes null when the dialog is destroyed, whoever destroys it. It also makes the manual assignment of nullptr after the delete unnecessary. The pointer has to move to the unnamed namespace, because the helper and the member functions now share it.

Several things stay as they are. A total of zero or less still deletes the dialog before the division, the scaling to 1000 is unchanged, and so is the 500 ms delay. The parent is still the one from the call that created the dialog. I leave that alone, because changing the parent of a live dialog also affects its window flags and has nothing to do with the blocking.

A test should run with a real QApplication. It should report 250 of 2000, open a warning, let more than 500 ms pass, and check that no QProgressDialog is visible before the box is closed. The same check is worth having for a registered screen and a registered prompt. Another case should report under two captions in a row and read labelText after the second report. A last one should delete the parent window after a report and then open a message through another QtInteraction whose parent is null.

@@ -2,13 +2,15 @@
  * Carries the core's messages, questions and progress reports to the user through Qt. Message
  * boxes share one helper, while screens and code prompts are looked up by name in the maps filled
  * by registration. A screen name that was not registered gives a warning and Cancel; an
- * unregistered prompt falls back to a plain input box.
+ * unregistered prompt falls back to a plain input box. The progress dialog steps aside before any
+ * of these opens, and only a later report can bring it back.
  */
 #include "qt_interaction.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace zumraqa::shell::ui {
@@ -16,10 +18,23 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The one progress dialog, empty while no work is reported. Qt deletes the dialog together with its
+// parent window, and the QPointer turns null when that happens.
+QPointer<QProgressDialog> progressDialog;
+
+// Puts the progress dialog away before something else opens modally. It is modal for the whole
+// application and appears with a delay, so its timer could otherwise fire while a question is open
+// and block the answer. reset() hides the dialog and stops that timer; hide() would leave the timer
+// running. The dialog is not deleted, as its own setValue() may be what is processing events now.
+void stepAside() {
+    if (progressDialog) progressDialog->reset();
+}
+
 // Runs the box modally and returns the button pressed; the layout is set here because the box must
 // read right to left whatever its parent does.
 QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
+    stepAside();
     QMessageBox b(icon, applicationTitle(), q(text), buttons, parent);
     b.setLayoutDirection(Qt::RightToLeft);
     return static_cast<QMessageBox::StandardButton>(b.exec());
@@ -57,10 +72,14 @@
         warn("الشاشة غير متوفرة بعد / this screen is not available yet (" + screen + ")");
         return Answer::Cancel;
     }
+    // The screen may report work of its own, which then brings the progress dialog back over it.
+    stepAside();
     return it->second();
 }
 
 std::optional<std::string> QtInteraction::askText(const std::string& prompt, bool secret) {
+    // Done before the lookup, so that it holds for registered prompts and the input box alike.
+    stepAside();
     // The prompt text doubles as the lookup key. A registered prompt decides its own masking, so
     // `secret` matters only for the input box below.
     if (auto it = m_prompts.find(prompt); it != m_prompts.end()) return it->second();
@@ -73,24 +92,26 @@
 }
 
 void QtInteraction::progress(const std::string& caption, long long done, long long total) {
-    // One dialog serves successive calls. It takes its caption and parent from the call that
-    // creates it; later captions are ignored until it has been deleted.
-    static QProgressDialog* dialog = nullptr;
+    // One dialog serves successive calls, also those of a modal screen opened in the middle of other
+    // work. It keeps the parent of the call that creates it, while the caption follows each call.
     // A total of zero or less ends the progress display, and also keeps the division below from
     // dividing by zero.
     if (total <= 0) {
-        delete dialog;
-        dialog = nullptr;
+        delete progressDialog.data();
         return;
     }
-    if (!dialog) {
+    const QString label = q(caption);
+    if (!progressDialog) {
         // The null button text leaves out the cancel button, as nothing here could stop the work.
-        dialog = new QProgressDialog(q(caption), QString(), 0, 1000, m_parent);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setMinimumDuration(500);
+        progressDialog = new QProgressDialog(label, QString(), 0, 1000, m_parent);
+        progressDialog->setWindowModality(Qt::ApplicationModal);
+        progressDialog->setMinimumDuration(500);
     }
+    // Compared first, because setting the label makes the dialog work out its size again.
+    if (progressDialog->labelText() != label) progressDialog->setLabelText(label);
     // Scaled to the range 0 to 1000, so byte counts beyond int still fit: 250 of 2000 gives 125.
-    dialog->setValue(static_cast<int>(done * 1000 / total));
+    // After stepAside() this is also what lets the dialog appear again.
+    progressDialog->setValue(static_cast<int>(done * 1000 / total));
     QApplication::processEvents();
 }
 
